The scripts in the ScriptPicture tests repeat the same setup by hand. Each one binds `BitmapData` itself, and every clip that shows an attached picture spells out its own creation, `attachBitmap` call and position. In the snapping test, the script places four pictures and a separate table lists the rows where they are checked, so the two can drift apart unnoticed. Please state the common setup once, and let the snapping test describe each picture's mode, position, scaling and expected result in one place. Pictures, positions, modes and checks must stay as they are.

The three tests build their movies from script text, and much of that text is the same. Each script opens with `BitmapData = vexil.display.BitmapData;`. The snapping test then makes four clips, and the threshold and dissolve test makes two more. All six follow one sequence: `createEmptyMovieClip`, `attachBitmap`, `_x`, `_y`. Nothing here is wrong in its results, but a reader has to compare long lines to see what differs between two clips, and often the only differences are the name, the depth, the mode and the position.

The snapping test has a more serious weakness. Its script places pictures at `21 / 2`, `61 / 2`, `101 / 2` and `141 / 2` down the stage, while the `cases` table holds 12, 32, 52 and 72 as the rows to read. These numbers belong together, but nothing in the code connects them. The mode and the scaling of a case also stand only in the script, so the table can repeat them only in its `what` text. Someone who adds a fifth mode has to change both places and work out the matching row by hand.

I move the class binding into `pictureMovie`, in front of the first frame's script. All three tests create a `BitmapData`, so no movie gets a name that it does not use. `Point` stays in the threshold test, because it is that script's own need, and `Rectangle` stays in the second frame of the fill test. The second frame's text is compiled exactly as it is now. The prepended line ends with a semicolon and a newline, and `MiniScript` skips whitespace between statements, so the frame's own text can follow directly.

For the clips I add a small C++ function, `attachedClip`, that returns the script for one clip. The alternative is a script function inside the movie, since `MiniScript` compiles function literals. I decide against that, because it would add a function call and a different `this` to tests that are about pixels. With a string function, the player gets the same sequence of calls as before, and a failure cannot come from an extra layer in the script.

The position parameters are strings and not numbers, because the half pixels are written as quotients such as `21 / 2`. The `MiniScript` notation is documented as taking integers, so I keep the quotient form and do not rely on decimals. The snapping parameter is empty by default, and in that case `attachBitmap` gets only the picture and its depth. This matters for the first snapping case, which passes no mode at all. It has to keep doing so, because it checks what the player does when the argument is missing, and the last case already passes `"auto"` explicitly.

In the snapping test the table now comes first, and the script is built from it. Each case holds the clip name, the mode, the pixel row `top` in which the picture starts half way down, whether it is scaled, and whether it should sit on whole pixels. For the `never` case `top` is 30. The script gets `2 * 30 + 1`, which is 61, so `_y` is `61 / 2`, or 30.5, the same value as today. The check reads row `top + 2`, which is 32, also the same as today. The 4 pixel picture spans 30.5 to 34.5, so row 32 is fully covered from top to bottom, and only the half covered column decides the grey value at pixel 10.

The scaled `Always` case works the same way. Its `top` of 50 gives `101 / 2` for `_y` and row 52 for the check, and `_xscale = 150` follows the position as it does now. I write the scale only for cases that ask for it. Setting 100 on the others would probably change nothing on the stage, but it would be an extra property write that the present script does not make, and it could affect how the player treats an unscaled picture.

One detail of the script does change. Today the variable `c` is reassigned for each of the four snapping clips, although the clips are named `c`, `n`, `a` and `s`. With `attachedClip` each clip is held in a variable of its own name, as the threshold test already does with `e`. None of these names collides with `b`, which holds the picture. Depths still run from 1 to 4 in the order of the table.

In the threshold and dissolve test the two pictures and the `trace` calls stay in the raw string, and the two clips are appended after them. The traces therefore still run before anything is attached, and the expected trace text is untouched. The clips keep their depths 1 and 2 and their positions 10, 10 and 60, 10.

No new test is needed, because these are the tests, and their expectations are what has to hold. The snapping test must still find white at pixel 10 and black at pixel 11 for the two cases on whole pixels, and a value near 0x80 for the other two. I keep those comparisons and their tolerance as they are, so a mistake in the generated script would probably show up as a wrong pixel.

@@ -11,10 +11,25 @@
 namespace vx {
 namespace {
 
+// The script that makes the clip `name` (held in a variable of that name), attaches the
+// picture to it and puts it at x, y: script expressions, "21 / 2" for ten and a half.
+// Without a snapping mode attachBitmap is called without that argument.
+std::string attachedClip(const std::string& name, int depth, const std::string& picture, const std::string& x,
+                         const std::string& y, const std::string& snapping = "")
+{
+    std::string text = name + " = this.createEmptyMovieClip(\"" + name + "\", " + std::to_string(depth) + "); " +
+                       name + ".attachBitmap(" + picture + ", 1";
+    if (!snapping.empty())
+        text += ", \"" + snapping + "\"";
+    return text + "); " + name + "._x = " + x + "; " + name + "._y = " + y + ";\n";
+}
+
+// A movie of one or two scripted frames; the first frame's script finds BitmapData bound.
 std::string pictureMovie(const std::string& frame1, const std::string& frame2 = "")
 {
     std::string text = "movie version=8 rect=0,8000,0,6000\nbackground #FFFFFF\nscript\n" +
-                       test::MiniScript::compile(frame1) + "end\nframe\n";
+                       test::MiniScript::compile("BitmapData = vexil.display.BitmapData;\n" + frame1) +
+                       "end\nframe\n";
     if (!frame2.empty())
         text += "script\n" + test::MiniScript::compile(frame2) + "ClipStop\nend\nframe\n";
     return text;
@@ -25,7 +40,7 @@
     // A red picture fills a square of clip c, of its copy d and of a cached copy e; the
     // next frame paints the picture blue, and every square on the redrawn stage follows.
     test::RedrawnStage s(pictureMovie(R"(
-        BitmapData = vexil.display.BitmapData; b = new BitmapData(20, 20, false, 16711680);
+        b = new BitmapData(20, 20, false, 16711680);
         c = this.createEmptyMovieClip("c", 1);
         c.beginBitmapFill(b); c.moveTo(10, 10); c.lineTo(110, 10); c.lineTo(110, 110); c.lineTo(10, 110); c.endFill();
         d = c.duplicateMovieClip("d", 2); d._x = 120; e = c.duplicateMovieClip("e", 3); e._x = 240;
@@ -42,26 +57,32 @@
     // A black 4 x 4 picture attached half a pixel right of and below pixel 10, in each
     // snapping mode, at its own size and at 150 per cent across. On whole pixels its left
     // column is 11 and pixel 10 stays white; between them pixel 10 is half covered.
-    test::RedrawnStage s(pictureMovie(R"(
-        BitmapData = vexil.display.BitmapData; b = new BitmapData(4, 4, false, 0);
-        c = this.createEmptyMovieClip("c", 1); c.attachBitmap(b, 1); c._x = 21 / 2; c._y = 21 / 2;
-        c = this.createEmptyMovieClip("n", 2); c.attachBitmap(b, 1, "never"); c._x = 21 / 2; c._y = 61 / 2;
-        c = this.createEmptyMovieClip("a", 3); c.attachBitmap(b, 1, "Always"); c._x = 21 / 2; c._y = 101 / 2;
-        c._xscale = 150;
-        c = this.createEmptyMovieClip("s", 4); c.attachBitmap(b, 1, "auto"); c._x = 21 / 2; c._y = 141 / 2;
-        c._xscale = 150;)"));
     struct Case {
         const char* what;
-        int y;
+        const char* clip;
+        const char* snapping;  // empty: attachBitmap is called without a mode
+        int top;               // the pixel row the picture starts half way down
+        bool scaled;
         bool onWholePixels;
-    } cases[] = {{"auto at its own size", 12, true}, {"never", 32, false}, {"always, scaled", 52, true},
-                 {"auto, scaled", 72, false}};
+    } cases[] = {{"auto at its own size", "c", "", 10, false, true},
+                 {"never", "n", "never", 30, false, false},
+                 {"always, scaled", "a", "Always", 50, true, true},
+                 {"auto, scaled", "s", "auto", 70, true, false}};
+    std::string script = "b = new BitmapData(4, 4, false, 0);\n";
+    int depth = 0;
+    for (const Case& c : cases) {
+        script += attachedClip(c.clip, ++depth, "b", "21 / 2", std::to_string(2 * c.top + 1) + " / 2", c.snapping);
+        if (c.scaled)
+            script += std::string(c.clip) + "._xscale = 150;\n";
+    }
+    test::RedrawnStage s(pictureMovie(script));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t edge = s.at(10, c.y) & 0xFF;
+        const int y = c.top + 2;  // a row the picture covers from top to bottom
+        const uint32_t edge = s.at(10, y) & 0xFF;
         if (c.onWholePixels) {
             EXPECT_EQ(edge, 0xFFu);
-            EXPECT_EQ(s.at(11, c.y), 0u);
+            EXPECT_EQ(s.at(11, y), 0u);
         } else {
             EXPECT_NEAR(int(edge), 0x80, 0x10);
         }
@@ -73,12 +94,12 @@
     // Half-transparent red written by threshold and by a dissolve into transparent
     // pictures shows over the white stage as light red, as getPixel32 reads it.
     test::RedrawnStage s(pictureMovie(R"(
-        BitmapData = vexil.display.BitmapData; Point = vexil.geom.Point;
+        Point = vexil.geom.Point;
         b = new BitmapData(40, 40, true, 0); b.threshold(b, b.rectangle, new Point(0, 0), "==", 0, 2164195328);
         d = new BitmapData(40, 40, true, 0); d.pixelDissolve(d, d.rectangle, new Point(0, 0), 1, 2000, 2164195328);
-        trace(b.getPixel32(5, 5)); trace(d.getPixel32(5, 5));
-        c = this.createEmptyMovieClip("c", 1); c.attachBitmap(b, 1); c._x = 10; c._y = 10;
-        e = this.createEmptyMovieClip("e", 2); e.attachBitmap(d, 1); e._x = 60; e._y = 10;)"));
+        trace(b.getPixel32(5, 5)); trace(d.getPixel32(5, 5));)" +
+                                      attachedClip("c", 1, "b", "10", "10") +
+                                      attachedClip("e", 2, "d", "60", "10")));
     EXPECT_EQ(s.scripted.take(), "-2130771968|-2130771968|");
     for (int x : {20, 70}) {
         const uint32_t p = s.at(x, 20);
